When a Qt scale factor such as QT_SCALE_FACTOR=2 is in effect, corvane-screens writes pictures in which the window's client area is shrunk into the left part and the rest is filled with the title bar colour. The pictures exist so that the windows can be looked at, so title bar and client area should both be enlarged by that factor and fill the picture. Unscaled pictures must stay as they are.

WithTitleBar grabs the window into a QPixmap and composes it under a drawn title bar. The cause of the fault is a mix of two units. QWidget::grab returns a pixmap whose width() and height() count device pixels and which carries the window's devicePixelRatio. The QImage is sized from those device pixels but keeps its own ratio of 1. QPainter::drawPixmap then honours the pixmap's ratio and draws it at its logical size. The bar height comes from QFontMetrics, so it is logical too, yet it is added to a height in device pixels.

Take a window of 400 by 300 logical pixels with a bar of 24. At ratio 2 the grab is 800 by 600 and the present image is 800 by 624, but the client area is drawn only 400 by 300 at y 24. Everything to its right and below it keeps the fill colour, and the finer detail of the grab is lost in the downscaling. With the new code the image is 800 by 648, the bar takes 48 device pixels, and the client area fills the 800 by 600 below it. At ratio 1 both versions give 400 by 324 with the client area at y 24, so ordinary pictures do not change.

I give the image the same devicePixelRatio as the grab and do the painting in logical pixels. Setting the pixmap's ratio to 1 would be shorter and would fill the picture, but the title and bar would stay at their unscaled size above an enlarged window. Forcing the scale factor off would avoid the mismatch as well, but it would take away a useful way to look at the windows enlarged. With a shared ratio, the existing font, the margin of 6 and the text rectangle keep their meaning. Only the width of that rectangle has to come from window->width() instead of the pixmap, because it must now be logical.

Fractional factors need some care. A bar of 23 at ratio 1.5 would end at device pixel 34.5, and the client area would start between two pixel rows. I therefore round the bar to whole device pixels first, which gives 35 here, use that number for the image height, and place the pixmap at 35 / 1.5 logical pixels. That position maps back to row 35, so the grab should land on the pixel grid. At ratio 1 the rounding changes nothing.

The comment above the function should say which unit applies where, and the file's opening comment should mention that a scale factor enlarges the pictures. A check should compare the picture size at factors 1, 1.5 and 2 with the grab's width and with its height plus the rounded bar. It should also look at a pixel near the bottom right corner, which must show the client area and not the bar colour. The files are still saved as PNG with plain pixel dimensions, so an image viewer shows the scaled pictures larger.

@@ -3,6 +3,8 @@
 // DIR/option.png and DIR/config.png on the offscreen platform, so the windows
 // can be looked at on a machine without a display. The settings are only
 // read; the main window's start-up lines go to a throw-away log file.
+// A scale factor set for Qt (QT_SCALE_FACTOR) enlarges the pictures, title
+// bar and client area alike.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -26,22 +28,29 @@
 using namespace corvane;
 
 // The window's client area under a plain title bar with its title, as the
-// offscreen platform draws no window frames.
+// offscreen platform draws no window frames. The grabbed pixmap and the image
+// are sized in device pixels; the painting is done in logical pixels, with the
+// pixmap's device pixel ratio given to the image as well.
 QImage WithTitleBar(QWidget* window) {
   window->show();
   QApplication::processEvents();
   const QPixmap client = window->grab();
+  const qreal ratio = client.devicePixelRatio();
   QFont font = window->font();
   font.setBold(true);
   const int bar = QFontMetrics(font).height() + 8;
-  QImage image(client.width(), client.height() + bar, QImage::Format_RGB32);
+  // Whole device pixels, so that a fractional ratio does not put the client
+  // area between two pixel rows.
+  const int barPixels = qRound(bar * ratio);
+  QImage image(client.width(), client.height() + barPixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(0x2b, 0x4f, 0x81));
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(6, 0, client.width() - 12, bar), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(6, 0, window->width() - 12, bar), Qt::AlignLeft | Qt::AlignVCenter,
                    window->windowTitle());
-  painter.drawPixmap(0, bar, client);
+  painter.drawPixmap(QPointF(0, barPixels / ratio), client);
   return image;
 }
 
